The tests for the achievements ids and the store page address say little about what the readers deliver from usable content. A reader that mixed up ids, or threw away good ids because one entry is a number, could pass, since the bad-file cases look at the id of Weak alone. Please cover complete files written by the tests with known values, expecting exactly those ids and that address. A missing name should be reported by name, and the bad-file cases should check each registered achievement, including ids that survive beside a bad entry.

The comment at the top of these tests sums up their present shape: two JSON readers get the shipped files and then broken ones. Between those two groups there is a gap. A shipped file has real ids that the tests do not spell out, so they can only be checked for general properties, and a broken file is mostly checked for its log line. Nothing feeds the readers a sound file with values chosen by the test and compares the results with those values.

The check on the shipped achievements shows the limit well. It inserts each id into a set and complains when one is shared. If read gave each name the id of its neighbour, every id would still be distinct, and that check would stay quiet. The shipped store page has the same limit: what follows the "market://details?id=" prefix is only required to make the text longer than the prefix.

The broken achievements files have a narrower problem. IsLoggedAndLeavesTheIdsEmpty looks up Weak and nothing else, although its name speaks of the ids. In the row with a number for an id, Weak is the only entry, so the row cannot tell a reader that skips one bad entry from a reader that gives up on the whole section. In the row with a name left out, Hello has the id "h", but the test never asks for it.

The contract in the achievements_config header is more precise than these checks. A missing name or a non-text id is logged, and such an achievement gets the empty id; that concerns the achievement in question and not its neighbours. The store page header likewise defines the address as the fixed prefix plus the package id. Both statements can be tested exactly without any change to the readers.

For sound files I want the text built from kRegisteredAchievements instead of a fixed literal. A literal would have to list every registered name and would need updating whenever the list changes. A small function can give each name an id derived from the name itself, so Weak gets "id_Weak" and Hello gets "id_Hello". A swapped id then shows up at once, and the failure message already contains the name it came from. The same function can leave one name out, which covers the incomplete files as well.

With the complete text, read should log nothing and return exactly those ids. For the incomplete texts I leave out each registered name in turn. Without Weak, the log has to contain "has no id for Weak", id_of("Weak") has to be empty, and WhoIsThere still has to give "id_WhoIsThere". The existing row only expects the message for LoverOfSecrets, which is the first registered name, so a reader that examined just the first name could satisfy that message check. Leaving out one name per file rules that out.

I deliberately do not count log lines in these incomplete cases. The number of lines is not stated as part of the contract, and the important part is that the missing name is reported. For the complete file, an empty log is a fair expectation, because every registered name is there, every id is a text and no unregistered name appears.

For the bad files, the natural extension is to let a row state which ids survive. BadFile gets a map called kept, with an empty default, so the rows for a missing file, invalid JSON and a missing section can stay as they are. The test then walks all registered names and expects the kept id where there is one and an empty text elsewhere. A separate test for surviving ids would have to repeat the file handling and the log check that BadConfig already does, so I prefer the extra field.

The number row needs better input for this. Its present text holds only "Weak": 7, and the only id looked up is the empty one for Weak. I put "LoverOfSecrets": "l" before it and "WhoIsThere": "t" after it. These two surround Weak in the file, in registration order and in alphabetical order, so a reader that stops at the bad entry loses WhoIsThere whichever of these orders it follows. The expected results become "l" for LoverOfSecrets, "t" for WhoIsThere and an empty text for Weak, and the log still has to say "is not a text".

In the row with a name left out, the file text can stay, and only the expectation grows: Hello must give "h" and every other registered name must give an empty text. Weak is itself a registered name and is in no row's kept map, so the walk still checks that its id is empty in each row. The old test name would be wrong for rows with surviving ids, so the test becomes IsLoggedAndKeepsOnlyTheUsableIds. Anyone who selects it by its full name in a filter has to use the new name.

The store page needs only one sound file. With the package id "some.package.id", the address must be exactly "market://details?id=some.package.id". The present length check would also accept an address with something extra after the id, while an exact comparison does not. I also check that the log does not claim the store page cannot be opened. I stop short of requiring an empty log, since the header promises a line for failures but does not spell out silence on success.

The new tests write to the temporary directory, so their paths carry the process id like the others, because test processes may run side by side. They use their own file names, and the files are removed right after reading, before any check can fail. The incomplete cases reuse one path within a process, which is safe because each file is read and removed before the next is written. For each of them a fresh Log is created inside the loop, so a message about one missing name cannot satisfy the check for another.

What remains is upkeep. The opening comment must say that sound files are written too and that all written files carry the process id. The comment above the rows has to describe the neighbours of Weak. The code now uses std::map, so its header is needed, and I include the one for std::string_view as well, because the helpers use that type directly. The readers themselves stay untouched, and the new expectations rest on their documented behaviour.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frontend/achievements/achievements_config.h"
 #include "frontend/achievements/registered_achievements.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Feeds two JSON readers the shipped files under content, then broken ones written to the
-// temporary directory. Both readers take a path and a log and report trouble there:
+// Feeds two JSON readers the shipped files under content, then sound and broken ones written to
+// the temporary directory. Both readers take a path and a log and report trouble there:
 // achievements_config::read still returns a config, whose id_of gives an empty text for an
-// unusable id, while store_page::read_address returns no value. The broken files carry the process
+// unusable id, while store_page::read_address returns no value. The written files carry the process
 // id in their path, so test processes running side by side do not overwrite each other.
 const std::filesystem::path kContent = std::filesystem::path(MURKMOOR_SOURCE_DIR) / "content";
 
@@ -40,6 +42,51 @@
   }
 }
 
+// The id that achievements_text gives a name: made from the name, so a swapped id is noticed.
+std::string written_id(std::string_view name) { return "id_" + std::string(name); }
+
+// A sound achievements file with every registered name except left_out.
+std::string achievements_text(std::string_view left_out = {}) {
+  std::string entries;
+  for (std::string_view name : game::kRegisteredAchievements) {
+    if (name == left_out) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "\"" + std::string(name) + "\": \"" + written_id(name) + "\"";
+  }
+  return "{\"google_play_games_ids\": {" + entries + "}}";
+}
+
+// Reads the text as an achievements file; the file is gone again before any check.
+game::achievements_config read_text(const std::string& text, platform::Log& log) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() /
+                               ("murkmoor_config_text_" + std::to_string(::getpid()) + ".json");
+  std::ofstream(file) << text;
+  game::achievements_config config = game::achievements_config::read(file, log);
+  std::filesystem::remove(file);
+  return config;
+}
+
+TEST(AchievementsConfig, ACompleteFileGivesEachNameTheIdWrittenForIt) {
+  platform::Log log;
+  game::achievements_config config = read_text(achievements_text(), log);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  for (std::string_view name : game::kRegisteredAchievements) {
+    EXPECT_EQ(config.id_of(name), written_id(name));
+  }
+}
+
+TEST(AchievementsConfig, ANameLeftOutIsReportedAndTheOthersKeepTheirIds) {
+  for (std::string_view left_out : game::kRegisteredAchievements) {
+    platform::Log log;
+    game::achievements_config config = read_text(achievements_text(left_out), log);
+    EXPECT_TRUE(log.contains("has no id for " + std::string(left_out))) << left_out;
+    for (std::string_view name : game::kRegisteredAchievements) {
+      std::string expected = name == left_out ? std::string() : written_id(name);
+      EXPECT_EQ(config.id_of(name), expected) << name << " without " << left_out;
+    }
+  }
+}
+
 TEST(StorePage, TheShippedFileGivesTheMarketAddress) {
   platform::Log log;
   std::optional<std::string> address =
@@ -50,10 +97,23 @@
   EXPECT_GT(address->size(), std::string("market://details?id=").size());
 }
 
+TEST(StorePage, AWrittenPackageIdGivesExactlyItsAddress) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() /
+                               ("murkmoor_store_page_id_" + std::to_string(::getpid()) + ".json");
+  std::ofstream(file) << "{\"package_id\": \"some.package.id\"}";
+  platform::Log log;
+  std::optional<std::string> address = game::store_page::read_address(file, log);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(log.contains("the store page cannot be opened"));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(*address, "market://details?id=some.package.id");
+}
+
 struct BadFile {
   const char* what;
   std::optional<std::string> text;  // none: no file
   const char* logged;
+  std::map<std::string, std::string> kept = {};  // the ids that are still usable, by name
 };
 
 class BadConfig : public ::testing::TestWithParam<BadFile> {
@@ -73,24 +133,33 @@
   }
 };
 
-TEST_P(BadConfig, IsLoggedAndLeavesTheIdsEmpty) {
+TEST_P(BadConfig, IsLoggedAndKeepsOnlyTheUsableIds) {
   platform::Log log;
   game::achievements_config config = game::achievements_config::read(write(), log);
   EXPECT_TRUE(log.contains(GetParam().logged)) << GetParam().what;
-  EXPECT_EQ(config.id_of("Weak"), "");
-}
-
-// In each row "Weak" has no usable id: in the number row it is present as 7, and in the last row
-// the file names only Hello.
+  const std::map<std::string, std::string>& kept = GetParam().kept;
+  for (std::string_view name : game::kRegisteredAchievements) {
+    auto found = kept.find(std::string(name));
+    std::string expected = found == kept.end() ? std::string() : found->second;
+    EXPECT_EQ(config.id_of(name), expected) << name;
+  }
+}
+
+// In each row "Weak" has no usable id: in the number row it is present as 7, between two good
+// entries that must survive it, and in the last row the file names only Hello.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadConfig,
     ::testing::Values(BadFile{"missing", std::nullopt, "cannot be read"},
                       BadFile{"not JSON", "{\"google_play_games_ids\": {", "not valid JSON"},
                       BadFile{"no section", "{\"ids\": {}}", "has no object"},
-                      BadFile{"a number for an id", "{\"google_play_games_ids\": {\"Weak\": 7}}",
-                              "is not a text"},
+                      BadFile{"a number for an id",
+                              "{\"google_play_games_ids\": {\"LoverOfSecrets\": \"l\", "
+                              "\"Weak\": 7, \"WhoIsThere\": \"t\"}}",
+                              "is not a text",
+                              {{"LoverOfSecrets", "l"}, {"WhoIsThere", "t"}}},
                       BadFile{"a name left out", "{\"google_play_games_ids\": {\"Hello\": \"h\"}}",
-                              "has no id for LoverOfSecrets"}),
+                              "has no id for LoverOfSecrets",
+                              {{"Hello", "h"}}}),
     [](const auto& info) { return testkit::test_name(info.param.what); });
 
 TEST(AchievementsConfig, ANameThatIsNotRegisteredIsReported) {
